The tests check a song's duration only for files whose end of track falls on the last channel event, so a duration taken from that event would pass too. Cover songs that end later than their last note, including after a tempo change and under SMPTE timing, and a track that lacks an end-of-track event. Players that rely on the duration would otherwise cut off trailing silence unnoticed.

The header documents `DurationSeconds()` as the time of the latest end-of-track, or of the last event in a track lacking one. The check that expects 1.5 does not pin that down. The `Track` helper adds the end-of-track event at delta 0 by default, so in a file built that way each track ends on the tick of its last event. A reader that returned the time of the last channel event would satisfy such a check just as well. The SMPTE test checks the time of its single event and the reported 0 ticks per quarter, but not where the song ends.

I want inputs where the two readings give different numbers. In a format 0 file with 480 ticks per quarter and the default tempo, a note starts at tick 0 and stops at tick 480, and the track ends 960 ticks later. The last channel event is then at 0.5 s, while the end of track at tick 1440 is at 1.5 s. Checking the decoded events next to the duration shows that the trailing silence adds no event of its own. With the default delta-0 ending, the same notes would give 0.5 s under either reading.

The tempo map needs its own case, because a reader could stop applying tempo changes once the channel events run out. I put a change to 250000 µs at tick 480 in a track without notes and end that track at tick 1440, while the only note sits at tick 0 in the other track. The first 480 ticks take 0.5 s and the remaining 960 take another 0.5 s, so the duration must be 1.0 s. Ignoring the late tempo would give 1.5 s, and following only the track with the note would give 0. For the missing end-of-track event, an empty track that ends at tick 0 sits beside a track whose last event is at tick 480, so the expected duration is 0.5 s.

SMPTE timing belongs in the existing SMPTE test, since 25 frames of 40 ticks give 1000 ticks per second there. An event at tick 1500 followed by an end of track 500 ticks later must give 2.0 s. I keep a tempo event in that file so that the check also catches a duration that goes through the tempo map by mistake.

`Track` already takes a flag that leaves out its automatic ending, so the tests can write the bytes 0xFF 0x2F 0x00 at whatever delta they need, and the shared helper can stay as it is. I considered comparing the duration with the last event on random input as well, but malformed tracks make the exact expectation harder to justify, and fixed examples give clearer failures. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -117,6 +117,33 @@
     EXPECT_DOUBLE_EQ(midi.DurationSeconds(), 1.5);
 }
 
+TEST(StandardMidiFileTest, DurationRunsToTheLatestEndOfTrack) {
+    // Passing false to Track leaves out its end-of-track event at delta 0, so that these files can
+    // place their own (FF 2F 00) later. Here the note stops at 0.5 s and the track ends 960 ticks
+    // after it, at 1.5 s.
+    const StandardMidiFile silence = ParseBytes(File(0, 480,
+                                                     {Track({{0, {0x90, 60, 100}},
+                                                             {480, {0x80, 60, 0}},
+                                                             {960, {0xFF, 0x2F, 0x00}}},
+                                                            false)}));
+    EXPECT_THAT(Lines(silence), ElementsAre("0:90 60 100 @0 0", "0:80 60 0 @0.5 480"));
+    EXPECT_DOUBLE_EQ(silence.DurationSeconds(), 1.5);
+
+    // The track without notes ends last, and its tempo change counts although no channel event
+    // follows it: 480 ticks at 1/960 s and 960 ticks at 1/1920 s make 1 s.
+    const Bytes lateTempo =
+        File(1, 480,
+             {Track({{480, Tempo(250000)}, {960, {0xFF, 0x2F, 0x00}}}, false),
+              Track({{0, {0x90, 60, 100}}})});
+    EXPECT_DOUBLE_EQ(ParseBytes(lateTempo).DurationSeconds(), 1.0);
+
+    // A track lacking an end-of-track event ends at its last event, here at tick 480.
+    const Bytes noEnd =
+        File(1, 480,
+             {Track({}), Track({{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}}, false)});
+    EXPECT_DOUBLE_EQ(ParseBytes(noEnd).DurationSeconds(), 0.5);
+}
+
 TEST(StandardMidiFileTest, SmpteDivisionUsesFixedTickLengthAndSkipsForeignChunks) {
     // -25 frames per second, 40 ticks per frame: 1000 ticks per second whatever the tempo.
     Bytes file = Header(0, 1, 0xE728);
@@ -130,6 +157,14 @@
     EXPECT_EQ(midi.TicksPerQuarter(), 0);
     ASSERT_EQ(midi.Events().size(), 1u);
     EXPECT_DOUBLE_EQ(midi.Events()[0].seconds, 1.5);
+
+    // An end of track 500 ticks after the event uses the same fixed tick length: tick 2000 is 2 s.
+    const Bytes lateEnd = File(0, 0xE728,
+                               {Track({{0, Tempo(100000)},
+                                       {1500, {0x90, 60, 1}},
+                                       {500, {0xFF, 0x2F, 0x00}}},
+                                      false)});
+    EXPECT_DOUBLE_EQ(ParseBytes(lateEnd).DurationSeconds(), 2.0);
 
     const Bytes dropFrame = File(0, 0xE350, {Track({{2997, {0x90, 1, 1}}})}); // -29, 80
     // Rate 29 counts as 30000/1001 frames per second, so 2997 ticks at 80 per frame take 2997 /
